When the demolished box is tilted or lying on its side, the ground height given to its fragments ignores the object's rotation. Pieces can then fall past the real floor or start below their ground. The ground should match the turned box's lowest point, with upright boxes unaffected.

Explode computes `ground` as `worldCenter.y` minus half of `std::fabs(size.y * scale.y)`. This is sure to be the lowest point of the box only while its local y axis is vertical. The comment above it promises the lowest point for any box, yet `rotation` is read on the next line and plays no part in the height. Fragments that fly on their own motion use this height as a flat floor, so an error in it puts the floor in the wrong place. Rigid-body fragments probably do not depend on it, because the physics world has its own colliders.

Take a box of size (1, 4, 1) with unit scale, rolled 90 degrees about z, with its centre at height 0.5. It lies on a floor at 0, but the present formula gives 0.5 - 2 = -1.5, so the pieces sink through that floor. The opposite error occurs for a slab of size (4, 0.2, 4), tilted 45 degrees about z with its centre at height 2. The present formula gives 1.9, although the lowest corner is near 0.515, so much of the slab starts below its supposed ground. With the new calculation the two heights are about 0 and 0.515.

I sum half the absolute world-space y extent of each of the three box edges. For a box this sum is exactly the distance from the centre down to the lowest corner, so I do not need to transform eight corners and take the minimum. I pass the edges through `TransformVector` instead of combining `rotation` and `scale` by hand, because it applies rotation and scale together and should also follow a parent that skews the box. The absolute values cover mirrored scales and negative sizes.

For an upright box, or one turned only in yaw, the x and z edges have no vertical extent, so the result is still half the scaled height, apart from possible rounding. The calculation draws nothing from `rnd`, so the scatter for a given seed does not shift. A test should run without physics and check `groundHeight` for an upright box, the rolled box and the tilted slab, with a small tolerance for the turned ones.

@@ -35,6 +35,19 @@
  private:
   uint32_t state_;
 };
+
+// How far the box reaches below its centre in world space, whichever way the object is turned.
+float ReachBelowCenter(const Transform& t, const Vec3& size) {
+  // The lowest corner lies half of every edge away from the centre, each taken in its downward
+  // direction, so the vertical parts add up. The absolute value also covers mirrored scales.
+  float reach = 0.f;
+  for (int a = 0; a < 3; ++a) {
+    Vec3 edge(0.f);
+    edge[a] = size[a];
+    reach += 0.5f * std::fabs(t.TransformVector(edge).y);
+  }
+  return reach;
+}
 
 // Splits `count` pieces into a grid that follows the box's proportions.
 void GridFor(int count, const Vec3& size, int n[3]) {
@@ -80,8 +93,9 @@
       size / Vec3(static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2]));
   Vec3 scale = t.lossyScale();
   Vec3 worldCenter = t.TransformPoint(center);
-  // The box stood on whatever is under its lowest point.
-  float ground = worldCenter.y - 0.5f * std::fabs(size.y * scale.y);
+  // The box stood on whatever is under its lowest point, which for a tilted box is a corner or an
+  // edge rather than its local bottom face.
+  float ground = worldCenter.y - ReachBelowCenter(t, size);
   Quat rotation = t.rotation();
   Scatter rnd(static_cast<uint32_t>(seed));
   bool physics = usePhysics && scene->Get<PhysicsWorld>() != nullptr;
